While a detector's current output is fixed at a test point, the panel hides the concentration, but the hidden field still receives the test-point code from register 6. When the detector leaves that mode, the field reappears showing the code as if it were a measured gas concentration, and it stays until the next read. An echoed command code in register 6 is also shown as a concentration. The field should show only concentrations that were actually read from a measuring detector. After output setup it should be blank until a fresh reading arrives, because engineers judge safety by this number.

ApplyConcentration begins by formatting step.value with ConcentrationText and putting the result into EditConc, whatever the word means. Only afterwards does it look at the status word in the record and, if currentSetup is set, treat the same value as the point the output is fixed at. The comment above that check already says that in this mode the register holds the point. So the function knows the word is no concentration, but by then it has already written it into the concentration field.

The mistake stays hidden as long as the mode lasts, because ApplyStatus hides Label6, LGasUnit and EditConc together. It surfaces when the mode ends. An echoed status word without the setup bit makes the same showAll call show the three widgets again, and nothing in that handler touches the text of EditConc. The field then reappears with whatever was last written into it.

The duration matters too. When a status echo arrives outside a read, ApplyStatus ends the pass there, so no register 6 is decoded in that pass to correct the field. A later read probably follows soon, but if that read gets no answer, the false number stands. On a gas detector panel, a plausible but wrong concentration is worse than an empty field.

A concrete sequence shows it. The record holds status 0x0200, which is the setup bit alone, and the echo of a write of 0xF111 to register 6 arrives, which is the command for the 1 mA point. Today EditConc receives the text made from 61713. Then the echo of status 0x0000 arrives, the field becomes visible, and the engineer reads that text as a concentration. With the new behaviour, the first echo blanks the field, and the second shows it still blank.

Reads have the same problem. Suppose a read in setup mode brings status 0x0200 and 1000 in register 6, a value used for the 20 mA point. Today the hidden field takes the formatted 1000, and it appears as soon as the mode ends. Under the new lines, ApplyStatus blanks the field when it decodes register 4, and ApplyConcentration keeps it blank when it reaches register 6, so nothing is left over to appear later.

There is a quieter variant. If the field is merely left alone during setup, it keeps the reading from before the mode began. When the mode ends, that old reading would come back looking current, although the detector may have spent a long time with its output fixed. That is why I blank the field in ApplyStatus as soon as a status word with the setup bit is decoded, and do not only stop ApplyConcentration from writing to it.

The echo of a write to register 6 outside setup mode is the third meaning. The register map documents that this register also takes commands when written, for example 0xAAAA for zero. Such an echo is 43690 as a number, and the present code would format it as a concentration. Most command echoes are probably claimed before they reach a decoding pass, but this handler should not depend on that, since an echoed write is never a measurement.

For that case I leave the field as it is and do not blank it. The detector is still measuring, and the last reading is a genuine one that the next read replaces. Blanking it would make the number flicker on a command that changes nothing about its validity. In setup mode the situation differs, because no concentration is being read at all.

To keep these three meanings in one place, I introduce a small file-local enumeration, ConcentrationWord, and a function that picks one from the function code and the status word. It tests the setup bit first, because in that mode both reads and echoes name the point. Only outside the mode does the function code separate a measured value from a command code. The trend already makes a similar distinction: its NoConcentration state covers output setup mode.

I considered clearing the field only at the moment the mode ends. That would need ApplyStatus to know the previous mode, and the record no longer holds it, since the new status word is stored before the handler runs. Whether the widget was hidden could stand in for it, but then a decoding rule would depend on widget state. Refusing to put the wrong word into the field is simpler and needs no memory of earlier passes.

The choice relies on the status word in the record being the right one when register 6 is decoded. Registers are handled in ascending order, and the status word is kept for both reads and echoes, so a block that carries both is judged by its own status. A block without register 4 is judged by the stored word. I state this order next to the KeptFromReply call, because it now also decides what the concentration field shows.

The rest of ApplyConcentration keeps its behaviour. The unit labels are still set for all three meanings, now before the field is written, and the order does not matter because both take the unit from CBoxUnit. In setup mode the code goes on to PointFromEcho or PointFromRead exactly as before, including writing the echoed status word back into the record. I use setText with an empty QString because EditConc is already filled through setText.

One consequence outside this handler still has to be checked: any code that takes the text of EditConc must cope with an empty string right after setup mode. I expect this to be harmless, since the field is an output of the panel, and an empty string is safer than a command code that parses as a valid number. No signature changes, and the decode results returned to the exchange stay the same.

A test should decode a normal read and check that the concentration text appears, then decode a status echo of 0x0200 and a register 6 echo of 0xF111, and check that EditConc is empty and the 1 mA button is checked. A status echo of 0x0000 should then show the field, still empty, and a following read should fill it. A separate case should echo 0xAAAA outside setup mode and expect the earlier reading to remain, with the unit labels still set.

@@ -67,6 +67,23 @@
 void showAll(std::initializer_list<QWidget*> widgets, bool visible) {
     for (QWidget* w : widgets)
         w->setVisible(visible);
+}
+
+// What the word of register 6 means in a pass. Only a measured word is a concentration; the other
+// two are numbers of the same width that must not be shown as one.
+enum class ConcentrationWord {
+    Measured,    // read from a detector that measures
+    FixedPoint,  // current-output setup mode: the point the output is fixed at
+    CommandCode, // outside that mode, the echo of a command written to the register
+};
+
+// The setup bit is tested first: in that mode reads and echoes alike name the point.
+ConcentrationWord concentrationWordFor(int function, uint16_t statusWord) {
+    if (StatusViewFor(statusWord).currentSetup)
+        return ConcentrationWord::FixedPoint;
+    if (function == Function::Write)
+        return ConcentrationWord::CommandCode;
+    return ConcentrationWord::Measured;
 }
 
 } // namespace
@@ -110,7 +127,9 @@
         const quint16 value = values[size_t(reg)];
         // Registers KeptFromReply refuses reach their handler only as step.value, and the record
         // keeps its old word. ApplyLineWord relies on this to compare the old line word with the
-        // echoed one.
+        // echoed one. The status word is kept from reads and echoes alike, and its register comes
+        // before the concentration's, so ApplyConcentration judges register 6 by the status of
+        // this very block whenever the block carries one.
         if (KeptFromReply(function, reg))
             device->Registers[size_t(reg)] = value;
         // A handler that ends the pass also skips the trend update below, which only a complete
@@ -288,8 +307,8 @@
 }
 
 // The status text joins this status word with the gas register held in the record. In
-// current-setup mode the concentration is hidden and zero, calibration and reset are disabled,
-// while the current controls follow the fix box.
+// current-setup mode the concentration is blanked and hidden, and zero, calibration and reset are
+// disabled, while the current controls follow the fix box.
 TFormMain::PassGoes TFormMain::ApplyStatus(const DecodeStep& step) {
     TDevice& device = step.device;
     device.StatusText = kpx::StatusText(step.value, device.Registers[Reg::Gas]);
@@ -302,6 +321,10 @@
     ui->CBoxRelay2->setCurrentIndex(view.relay2);
     ui->CBoxRelayD->setCurrentIndex(view.relayD);
     showAll({ui->Label6, ui->LGasUnit, ui->EditConc}, !view.currentSetup);
+    // Hiding alone is not enough: the echo that ends the mode shows the field again and ends its
+    // pass before any new reading, so a text left here would pass for a fresh concentration.
+    if (view.currentSetup)
+        ui->EditConc->setText(QString());
     for (QAction* a : {ui->ActZero, ui->ActZero2, ui->ActCalb, ui->ActInit})
         a->setEnabled(!view.currentSetup);
     ui->ChBoxCurrFix->setChecked(view.currentSetup);
@@ -337,19 +360,31 @@
 }
 
 // The concentration text and unit labels take the unit box as it stands at this point of the pass.
+// The labels are set whatever the word means; the concentration field takes a measured word only.
 void TFormMain::ApplyConcentration(const DecodeStep& step) {
     TDevice& device = step.device;
-    ui->EditConc->setText(
-        ConcentrationText(gasRow(GasTable, device), ui->CBoxUnit->currentIndex(), step.value));
     const QString unit = ui->CBoxUnit->currentText();
     for (QLabel* label : {ui->LGasUnit, ui->LURVUnit, ui->LMagnetUnit, ui->LLimit1Unit,
                           ui->LLimit2Unit, ui->LHysterUnit, ui->LZeroZoneUnit})
         label->setText(unit);
 
+    uint16_t& status = device.Registers[Reg::Status];
+    switch (concentrationWordFor(step.function, status)) {
+    case ConcentrationWord::Measured:
+        ui->EditConc->setText(
+            ConcentrationText(gasRow(GasTable, device), ui->CBoxUnit->currentIndex(), step.value));
+        return;
+    case ConcentrationWord::CommandCode:
+        // The detector goes on measuring: its last reading stays until the next read.
+        return;
+    case ConcentrationWord::FixedPoint:
+        // ApplyStatus blanks the field too, but a block without the status word, such as the echo
+        // of a point selection, comes here alone.
+        ui->EditConc->setText(QString());
+        break;
+    }
+
     // In current-output setup mode the register holds the point the output is fixed at.
-    uint16_t& status = device.Registers[Reg::Status];
-    if (!StatusViewFor(status).currentSetup)
-        return;
     CurrentPoint point = CurrentPoint::Point4mA;
     if (step.function == Function::Write) {
         // An echo yields both the point and a new status word, and the new word is written back
